library_root can hand its callers a library root that is no use to them. If the fixed drive with the most free bytes has no root text, an empty folder is written to perfil and an empty string comes back as a success. It can also return a default that the row does not hold, because the write and the read that confirms it are separate steps.

Please make a successful call return a non-empty default or the root the row already had, exactly as perfil holds it when it is stored. A root that another process stored first must still win.

When perfil has no root yet, library_root picks a default, writes it with an upsert, reads the row back through stored_root, and returns the local default if that second read finds nothing. That last `return root;` is the weak point. It reports success with a value that the function has just failed to find in the database, so the caller cannot tell a stored root from a guess.

There are two ways to get there. The first is a drive without root text. default_root filters on `DriveKind::Fixed` and free bytes alone, and `DriveInfo::root` is a plain string that starts empty, so nothing stops such a drive from being chosen. The second is timing. The upsert and the read are two statements, and outside a transaction another process can delete or empty the row between them.

Take two fixed drives, one with root "C:\" and 100 free bytes, the other with an empty root and 500 free bytes. Today the second drive wins, the upsert writes '' into carpeta_raiz, and the call returns "" whatever the second read makes of that empty text. Since the upsert treats '' as a root still to be filled, the next call probably goes through the same steps again. With the new condition the rootless drive is skipped, so "C:\" is stored and returned. If the rootless drive is the only fixed one, the existing fallback applies and the answer is the system drive followed by a backslash.

I put that check in the loop of default_root and not after the choice. Rejecting an empty winner afterwards would go straight to the system drive and ignore another fixed drive that has a perfectly good root. Skipping it inside the loop leaves the order among the remaining drives alone: the comparison is still ">=", so on equal free bytes the later drive wins.

For the timing problem, I want the write and the answer to be one statement, so the upsert moves into a helper, store_root, and gains a RETURNING clause. RETURNING gives no row when the WHERE of a DO UPDATE is false, which is exactly the case where another process has already stored its root. I therefore replace the WHERE with a CASE that takes the new root when the old one is '' and otherwise assigns the old root to itself. If another process stores "E:\" after our first read and our default is "D:\", the statement keeps "E:\" and returns "E:\", as the present code does when nothing disturbs the second read. The cost is one redundant update of that row, and only in that race.

The other options are weaker. Wrapping the statements in a transaction would also close the gap, but the settings functions are declared to open no transaction of their own and to run inside the caller's when there is one. Keeping the second read and turning its empty result into an error would be honest, yet it would make the call fail in a race that a single statement simply does not have.

One detail of RETURNING needs care. SQLite makes the change during the first step, but in autocommit mode the commit waits until the statement finishes. If I returned right after reading the column, a failed commit would surface only when the statement is reset in its destructor, where no caller would learn of it. So store_root copies the text, runs the statement to its end, and only then returns. If the first step gives no row at all, which this upsert should never do by itself, the helper returns an SqliteError with a message of its own and does not invent a root.

The signature stays the same, and so does the first read, which still returns an existing root without writing anything. creado_en is set only on insertion, so a row whose empty root gets filled keeps its date, as it does now. The backup runs and the status overview both take their root from this function, and they need no change. RETURNING requires SQLite 3.35 or later, so the version the program builds against still has to be checked.

Tests should pin down the rootless drive in both forms: next to a usable fixed drive, and as the only fixed drive. In each case the returned text should equal carpeta_raiz read directly from the row. A row with an empty root should take the default and keep its creado_en. For the race, a temporary BEFORE INSERT trigger that inserts the row with a different root can stand in for the other process, and the call should return that root. A final case should confirm that two fixed drives with equal free bytes still give the later one.

@@ -21,12 +21,40 @@
 std::string default_root(const std::vector<core::DriveInfo>& drives) {
   const core::DriveInfo* best = nullptr;
   for (const auto& drive : drives) {
-    if (drive.kind != core::DriveKind::Fixed) continue;
+    // A drive without root text is passed over: it names no folder that could be stored.
+    if (drive.kind != core::DriveKind::Fixed || drive.root.empty()) continue;
     // ">=": on equal free bytes the later drive, the later letter, wins.
     if (best == nullptr || drive.free_bytes >= best->free_bytes) best = &drive;
   }
   if (best != nullptr) return best->root;
   return core::system_drive() + "\\";
+}
+
+// Stores `root` in the row of perfil and gives the root that the row then holds. Both are one
+// statement, so that no other process can change the row between the write and the answer.
+// Another process may have created the row since the caller looked: its root is kept and given
+// back, instead of failing on the primary key. A row whose root is empty takes `root` and keeps
+// its creado_en.
+db::SqlResult<std::string> store_root(db::Database& db, std::string_view root) {
+  std::string now = format_rfc3339_utc(os().clock().now());
+  // The kept root is assigned to itself, since RETURNING gives no row for an update left out by
+  // a WHERE.
+  auto stmt =
+      TRY(db.prepare("INSERT INTO perfil (id, carpeta_raiz, creado_en) VALUES (1, ?1, ?2) "
+                     "ON CONFLICT (id) DO UPDATE SET carpeta_raiz = "
+                     "CASE WHEN perfil.carpeta_raiz = '' THEN excluded.carpeta_raiz "
+                     "ELSE perfil.carpeta_raiz END "
+                     "RETURNING carpeta_raiz"));
+  TRY(stmt.bind(1, root));
+  TRY(stmt.bind(2, now));
+  if (!TRY(stmt.step())) {
+    return fail(db::sqlite_error(db::kSqliteError, "no se pudo guardar la carpeta raíz"));
+  }
+  std::string held = TRY(stmt.column_text(0));
+  // Outside a transaction the row is committed when the statement ends: a failure there must
+  // reach the caller.
+  TRY(stmt.run());
+  return held;
 }
 
 }  // namespace
@@ -63,22 +91,7 @@
 db::SqlResult<std::string> library_root(db::Database& db,
                                         const std::vector<core::DriveInfo>& drives) {
   if (auto root = TRY(stored_root(db))) return *std::move(root);
-  std::string root = default_root(drives);
-  std::string now = format_rfc3339_utc(os().clock().now());
-  {
-    // Another process may create the row between the read above and this insert: its root is
-    // kept, and read back below, instead of failing on the primary key. A row whose root is empty
-    // takes the default.
-    auto stmt =
-        TRY(db.prepare("INSERT INTO perfil (id, carpeta_raiz, creado_en) VALUES (1, ?1, ?2) "
-                       "ON CONFLICT (id) DO UPDATE SET carpeta_raiz = excluded.carpeta_raiz "
-                       "WHERE perfil.carpeta_raiz = ''"));
-    TRY(stmt.bind(1, root));
-    TRY(stmt.bind(2, now));
-    TRY(stmt.run());
-  }
-  if (auto stored = TRY(stored_root(db))) return *std::move(stored);
-  return root;
+  return store_root(db, default_root(drives));
 }
 
 }  // namespace quib::settings
